Under the real clock, moving a pending kernel timer to a later due time costs as much as arming a new one. Each such Set cancels the Asio wait and starts another, so the dispatcher gets an aborted completion that does nothing. A time-out that is restarted far more often than it expires therefore keeps the dispatcher busy for no result. Moving a pending timer later should leave the wait already running in place. The deferred call must still run once, not before the latest due time, and Set must return what it returns today. Timers on a ManualClock should behave as before.

Set treats every call alike. It marks the timer pending, increments `generation`, cancels the Asio timer and, when the clock does not take the wait itself, calls `expires_after` and `async_wait` again. The cancelled wait does not vanish: Asio completes it with an error, its handler runs on the dispatcher, and Expire finds an old generation and returns. The result is correct, but each restart costs one queued handler that does nothing.

That cost matters for a time-out that is pushed back again and again and seldom expires. Suppose Set(5s) is called every 10 ms from 0 to 4.99 s, which is 500 calls. At present 499 waits are cancelled and complete with an error, and only the last one, due at 9.99 s, leads to the deferred call. The dispatcher thread also serves the other deferred calls, so these empty turns take time from real work.

The cause is that the wait and the due time are one thing here: changing the due time means replacing the wait. A wait that ends too early does no harm, though, as long as Expire can tell that it is early and wait for the rest. So I keep the due time in the state beside the Asio timer. When a pending Asio wait ends no later than the new due time, Set only stores the new `due` and leaves both the wait and its generation alone. Expire then compares `steady_clock::now()` with `due` before it clears `pending`, and if the time has not come it starts a wait for `due` under the same generation.

In the example, the wait from the first Set ends at 5 s. Expire sees that `due` is 9.99 s and waits again, and at 9.99 s the deferred call runs. That makes two completions instead of 500. A timer that is moved later only once gains little, because it swaps one aborted completion for one early one; the gain grows with the number of restarts within one wait. The opposite case needs a new wait: after Set(5s) at 0, a Set(1s) at 2 s is due at 3 s, before the running wait ends at 5 s. Set then takes the next generation and calls `expires_at`, which cancels the earlier wait as the explicit `cancel` does now.

`generation` thus identifies a wait rather than a call to Set, and the comment above the state has to say so. I prefer this to a second counter for waits, because the check in Expire stays the same. It also handles the race in which the Asio timer has already expired but its handler is still queued when Set moves the timer. The handler carries the current generation, finds `due` in the future and waits for it. `pending` stays true throughout, so Set still returns true for a timer that was pending.

A clock that takes the wait itself is a separate case. ManualClock ends waits in the order of their due times, so holding on to an earlier wait there could change the order in which two timers expire when one Advance passes both. For that reason each Set still hands such a clock a new wait with a new generation. The state records in `clockWaits` who is waiting, so that Expire does not compare a ManualClock expiry with real time, and so that Set does not mistake a wait held by the clock for one held by Asio.

The far end of the range needs care. `TimeUntilDue` saturates to `Duration::max()`, so Set can probably receive that value. `expires_after` takes a duration and leaves the addition to Asio, but now I need the time point myself, and `now + Duration::max()` would overflow. The addition therefore stops at `time_point::max()`. A zero or negative `due` gives a time at or before now, so the timer expires as soon as the dispatcher gets to it, as it does today.

All of this happens under the state's mutex, including the new wait that Expire starts, so a Set from another thread either sees the early completion as not yet handled or sees the wait that follows it. The deferred call still runs outside the lock. One cost stays: Set must still build the callback for `WaitUntil` on each call, because only the clock's answer tells whether it takes the wait.

Tests should pin down the behaviour rather than the saving. On the real clock, Set(20ms) followed by Set(60ms) should return true the second time and run the deferred call once, no earlier than 60 ms after the second call. Set(1h) followed by Set(1ms) should expire promptly, and Set with `Duration::max()` should stay pending. The ManualClock case that moves a timer from 5 s to 30 s should pass unchanged.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -10,20 +11,41 @@
 
 namespace nt {
 
+namespace {
+
+// The time `due` from now, or the last time the clock can hold when that lies beyond it.
+std::chrono::steady_clock::time_point TimeAfter(std::chrono::steady_clock::duration due) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = std::chrono::steady_clock::time_point::max();
+  return due < last - now ? now + due : last;
+}
+
+}  // namespace
+
 // The Asio timer does the waiting; `pending` and `generation` decide, under one mutex, whether
-// an expiry still counts. A wait that completes after Cancel or after a new Set carries an old
-// generation and is ignored, whatever error code it completes with.
+// an expiry still counts. A wait that completes after Cancel, or after a Set that began another
+// wait, carries an old generation and is ignored, whatever error code it completes with.
+// A Set that moves a pending timer later keeps the Asio wait and its generation and only changes
+// `due`; the wait then completes early, and Expire waits for the rest.
 // A clock that decides itself when time moves (a test's ManualClock) takes the wait instead of
 // the Asio timer; its expiry is posted to the dispatcher and judged the same way.
 struct KernelTimer::State {
   State(asio::io_context& io, std::function<void()> call, const Clock& time)
       : timer(io), deferred(std::move(call)), clock(time) {}
+  // Begins an Asio wait for `due` under the current generation; an earlier wait ends. The caller
+  // holds `mutex`.
+  void Wait(std::weak_ptr<State> weak) {
+    timer.expires_at(due);
+    timer.async_wait([weak, waited = generation](const std::error_code&) { Expire(weak, waited); });
+  }
   mutable std::mutex mutex;
   asio::steady_timer timer;
   std::function<void()> deferred;
   const Clock& clock;
   std::uint64_t generation = 0;
   bool pending = false;
+  bool clockWaits = false;  // the clock took the latest wait; `due` is not used then
+  std::chrono::steady_clock::time_point due;  // may lie after the end of the Asio wait
 };
 
 void KernelTimer::Expire(const std::weak_ptr<State>& weak, std::uint64_t generation) {
@@ -32,6 +54,10 @@
   {
     std::lock_guard<std::mutex> expiring(state->mutex);
     if (!state->pending || state->generation != generation) return;
+    if (!state->clockWaits && std::chrono::steady_clock::now() < state->due) {
+      state->Wait(weak);  // a Set moved the timer later during this wait
+      return;
+    }
     state->pending = false;
   }
   state->deferred();
@@ -45,19 +71,25 @@
 bool KernelTimer::Set(Duration due) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   const bool wasPending = state_->pending;
+  const bool asioWaits = wasPending && !state_->clockWaits;
   state_->pending = true;
-  const std::uint64_t generation = ++state_->generation;
+  const std::uint64_t generation = state_->generation + 1;  // for a wait that begins here
   std::weak_ptr<State> weak = state_;
-  state_->timer.cancel();  // an earlier wait ends, carrying an old generation
   const HundredNanoseconds dueAt = state_->clock.Monotonic() + std::chrono::ceil<HundredNanoseconds>(due);
   auto executor = state_->timer.get_executor();
-  const bool clockWaits = state_->clock.WaitUntil(dueAt, [weak, generation, executor] {
+  state_->clockWaits = state_->clock.WaitUntil(dueAt, [weak, generation, executor] {
     asio::post(executor, [weak, generation] { Expire(weak, generation); });
   });
-  if (!clockWaits) {
-    state_->timer.expires_after(due);
-    state_->timer.async_wait([weak, generation](const std::error_code&) { Expire(weak, generation); });
+  if (state_->clockWaits) {
+    state_->generation = generation;
+    state_->timer.cancel();  // an earlier Asio wait ends, carrying an old generation
+    return wasPending;
   }
+  state_->due = TimeAfter(due);
+  // A wait that ends no later than the new due time goes on; Expire waits for what is left.
+  if (asioWaits && state_->timer.expiry() <= state_->due) return wasPending;
+  state_->generation = generation;
+  state_->Wait(weak);
   return wasPending;
 }
 
